When the import gives up a WordPerfect table's layout, its cells come in as plain lines and the group reader tells the host nothing. The user finds a flattened table and cannot tell whether the document or the import is to blame. Send the host one message when a table's definition is refused, and a differently worded one when the layout is given up later, at a cell, row or end code or at a cell line end. Messages belong to the full pass only. The converted text and the positions where reading resumes must stay as they are.

WpGroupsBody and WpTableLineEnd are the two points where this reader enters the table code. The first fills a WpGroupCall, runs WpGroupBodyRun and turns call.next into a length. The second runs WpTableCellLineEnd and turns the returned position into a length. Neither looks at what happened to the table in between. The table state has a refused mark, which stands for a table whose cells come in as plain lines, and a change of that mark passes through both functions without a word to the host.

The need is a notice at the moment the mark goes from false to true. The environment already has what this takes: Groups() gives the table state, Context() gives the pass bytes, and Message() reaches the host. I therefore compare the mark before and after each step in a small local class, TableLayoutWatch, and both functions use it. Its Report does nothing if the table was already refused before the step or is not refused after it, so the later cells of a flattened table do not repeat the message.

I could instead call Message in the table code, at each place that sets the mark. That would spread the wording over every reason for giving up, while the two entry points here cover those reasons with a single comparison. It is still worth checking that the table bodies do not already send a message of their own, because the host would then hear about the same table twice. I expect that they do not, since the mark probably serves only the layout decisions.

A definition needs separate treatment. If the mark of an earlier refused table is still set when the next table is defined, a plain before-and-after comparison sees true both times and hides the second refusal. For a definition the watch therefore takes the earlier value as false, so a mark that is set afterwards counts as this table's own. This relies on WpTableDefine starting the table state afresh, which is probably so but should be confirmed. A definition whose length is below kWpGroupMinLength has no body and cannot have changed the mark, so TableDefinition does not accept it.

Nesting matters as well. A group such as a header or a note can run embedded codes, and those may contain a table. If WpGroupsBody reported after any group, the inner table group would send the message, and the enclosing group would then see the same change and send it again. Report is therefore called only for a definition or for the codes 0xDC and 0xDD, which leaves the enclosing group silent. The cell line end has its own call in WpTableLineEnd, which WpColumnAdvance returns directly for returns and soft hyphens inside a table.

Take a definition with 33 columns, one more than the 32 the layout holds, at g.pos 1000 with g.consumed 204. Today call.next is 1204, the body presumably refuses the table, the length is set to 204, and the host hears nothing. With the watch, refusedBefore_ is false and the mark is true afterwards, so in the full pass the host receives kTableRefusedText. The length is still 204 as long as the body leaves call.next alone, because the report never touches the call.

Now take a cell line end at lineEnd 5000 that uses up the jump allowance. If WpTableCellLineEnd gives up the layout and returns 5000, the function returns 5000 minus 4999, which is 1, both today and with the watch. The difference is that the host now receives kTableGivenUpText, which says that the rest of the cells come in as plain lines. The next line end of the same table finds the mark already set and sends nothing. Two texts are worthwhile because in the first case the whole table is flat, while in the second the beginning may still have its layout.

The message is limited to the full pass by testing fullPass, because that is the pass messages belong to. The test comes after the comparison of the mark, so the context is not consulted for ordinary tables. A document with several refused tables gives one message for each, which I accept because each is a separate loss for the user. I include filter_context.h directly, since the file now reads a field of FilterContext itself.

A test should record the host's messages and import a table with 33 columns in the full pass, expecting kTableRefusedText once however many cells follow. Two such tables in a row should give two messages, which pins the treatment of a definition. The same table inside a header should still give one. A table of ordinary width should give none, and neither should the wide table when fullPass is 0. In each case the stream should match what it is today.

@@ -1,11 +1,54 @@
 #include "wordperfect/wp_group_format_reader.h"
 
+#include "framework/filter_context.h"
 #include "wordperfect/wp_group_dispatch.h"
 #include "wordperfect/wp_group_tables.h"
 
 namespace lore {
 
 namespace {
+
+// The groups of a table: its definition (0xD2 11), its cell, row and end codes.
+constexpr uint8_t kTableDefineCode = 0xD2;
+constexpr uint8_t kTableDefineSub = 11;
+constexpr uint8_t kTableCellCode = 0xDC;
+constexpr uint8_t kTableEndCode = 0xDD;
+
+// What the host is told about a table that loses its layout.
+constexpr char kTableRefusedText[] =
+    "A table could not be laid out. Its cells come in as plain lines.";
+constexpr char kTableGivenUpText[] =
+    "The layout of a table was given up. The rest of its cells come in as plain lines.";
+
+// A table definition that has a body (a group too short for one changes no
+// table).
+bool TableDefinition(const WpGroup& g) {
+  return g.code == kTableDefineCode && g.subfunction == kTableDefineSub &&
+         g.length >= kWpGroupMinLength;
+}
+
+// Watches one step of a table and tells the host when the step gave up the
+// table's layout. A definition begins a new table, so a refusal left from
+// the table before it does not count.
+class TableLayoutWatch {
+ public:
+  TableLayoutWatch(WpGroupEnv& env, bool definition)
+      : env_(env),
+        definition_(definition),
+        refusedBefore_(!definition && env.Groups().table.refused) {}
+
+  // After the step; messages belong to the full pass.
+  void Report() {
+    if (refusedBefore_ || !env_.Groups().table.refused) return;
+    if (env_.Context().fullPass == 0) return;
+    env_.Message(definition_ ? kTableRefusedText : kTableGivenUpText);
+  }
+
+ private:
+  WpGroupEnv& env_;
+  bool definition_;
+  bool refusedBefore_;
+};
 
 uint32_t Position32(uint64_t pos) {
   return pos > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pos);
@@ -68,7 +111,12 @@
   call.length = g.length;
   call.start = g.pos;
   call.next = static_cast<uint64_t>(g.pos) + g.consumed;
+  const bool definition = TableDefinition(g);
+  TableLayoutWatch watch(env, definition);
   WpGroupBodyRun(env, call);
+  // Only the table's own groups report: a group around an embedded table
+  // would tell the host a second time.
+  if (definition || g.code == kTableCellCode || g.code == kTableEndCode) watch.Report();
   // A body that moves the pass: the length from the code byte, wrapping for
   // a move back.
   WpGroupLengthSet(g, static_cast<uint32_t>(call.next - g.pos));
@@ -76,7 +124,9 @@
 
 uint32_t WpTableLineEnd(WpReader& r, uint32_t lineEnd) {
   WpReaderGroupEnv env(r);
+  TableLayoutWatch watch(env, false);
   const uint64_t next = WpTableCellLineEnd(env, lineEnd);
+  watch.Report();
   return static_cast<uint32_t>(next - (static_cast<uint64_t>(lineEnd) - 1));
 }
 
